The import code repeats itself in ways that make it hard to change safely. Interning a C string, looking a module up in `sys.modules`, searching the table of moved names and deciding what to do with an `ImportError` are each written out in several places, with small differences that a reader has to compare by eye. Please simplify this so that each of these rules is stated once and the fallback for moved names is easy to follow. Imports must behave exactly as they do today: same modules, same bound names, same exceptions, same order.

The code has to answer a few small questions over and over, and today it answers them inline each time. The one that matters most is what happens to an `ImportError` during a from-import, because that decides whether the table of moved names is consulted. That rule is spread over `name_in_home`, `name_from`, `import_from` and `every_name_has_home`, and each of them states it differently.

`name_in_home` catches `Error`, rethrows unless the pending exception is an `ImportError`, and clears it. `name_from` catches `Error`, rethrows unless it is an `ImportError` and `has_home` is true, and then takes the exception outside the handler. `import_from` catches `Error` and asks `every_name_has_home`, which tests the exception type first and the names second. So a function whose name speaks only of homes also inspects the host's error indicator, and it gives a meaningful answer only while an exception is pending.

These three handlers share one core: run something that yields a `Ref`, and if it fails with `ImportError`, move that exception out of the indicator and yield an empty `Ref`; any other failure propagates. I make that core a small template, `unless_import_error`, which takes the place to store the exception and the callable to run. An empty `Ref` is a safe signal here, because `import_module` and `import_name` throw when they fail and so do not return an empty one.

With that helper, `name_in_home` becomes one attempt whose stored error is simply dropped when the function returns. Dropping the three parts of the exception has the same effect as the present `PyErr_Clear`: the indicator is empty and the references are gone. `SavedError` already provides the take-and-hand-over step through `release`, so `take_error` has no reason to exist separately once only one place needs it.

`name_from` gets simpler in a less obvious way. Its `has_home` test guards a call to `moved_name`, but `moved_name` already handles a name without any home: its loop finds no entry and it ends in `raise_again(first)`, which sets the same exception and throws. Rethrowing directly and going through `moved_name` therefore give the caller the same exception, so the guard duplicates what the callee does and I can leave it out.

The same shortcut is not available in `import_from`. When the module itself cannot be imported, the code must refuse before binding anything unless every name has a home. If I let the loop discover a name without a home, the names before it would already have been bound through `state.set`. So the check on all the names stays ahead of the loop, and its comment stays with it. It now runs when `imported` is empty, and a failed check raises the stored `module_error` again.

The table search is the second duplication. `has_home` and `moved_name` both walk `name_homes` by index with the same `PyUnicode_CompareWithASCIIString` test, one stopping at the first match and the other visiting each match. I replace both loops with `next_home`, which returns the first matching entry from a given position, or null. `every_name_has_home` asks it once per name, and `moved_name` continues from `entry + 1`, so the homes are still tried in table order.

An empty table deserves a check, because `ModuleDescription` leaves `name_homes` null and the count at 0 by default. The end pointer is then null plus zero, which C++ allows, and it equals the starting pointer, so `next_home` returns null at once. In the other case, `entry + 1` after a match in the last position is exactly the end pointer, so the search stops without reading past the table.

I considered merging `moved_name` and `name_in_home` into a single loop with its own try block, but that would put the `ImportError` rule back in a second place. I also considered having `next_home` take a callback that tries each home. That would hide a simple iteration behind one more lambda, and the membership question in `every_name_has_home` would read worse for it.

The remaining repetitions are smaller. `PyImport_GetModule` followed by a `PyErr_Occurred` check appears in both `finished_module` and `import_name`, so it becomes `loaded_module`. `finished_module` also contains two identical blocks that read an attribute, clear any error and return the module. I give them `attr_if_readable`, and deliberately not `optional_attr`: that one treats only `AttributeError` as absent and lets other errors propagate, whereas the present code ignores any failure to read `__spec__` or `_initializing`.

Interning is the last one. `own(PyUnicode_InternFromString(...))` is written six times, usually to fill a local used once. With `interned`, the key can be a temporary in the call that needs it, and it lives until the end of that full expression, which covers the whole import. In `import_from` the module's name is now interned inside the attempt and not before it, which is harmless because a failure there is a `MemoryError` and propagates as before.

Take a statement that imports `create_engine` and `event` from `sqlalchemy`, in a module whose table is empty, on a system where `sqlalchemy` is missing. Today `import_module` throws, `every_name_has_home` sees an `ImportError` but no home for `create_engine`, returns false, and the handler rethrows with nothing bound. With the new code the `ImportError` moves into `module_error`, `imported` is empty, `every_name_has_home` returns false for the same reason, and `raise_again` sets that same exception. If the table listed a home for `event` only, both versions would still bind nothing.

For `finished_module`, suppose `sys.modules` holds a module whose `__spec__` has no `_initializing`. Today the second lookup fails, the error is cleared and the module is returned. Afterwards `initializing` is empty, so the condition is false and the module is returned too. If the entry is `None`, both versions return an empty `Ref` and the host's import reports the blocked module. If `_initializing` is true, both return an empty `Ref` as well.

The functions that other modules call, such as `import_plain`, `import_from` and `import_star`, keep their signatures, so no caller has to change. Tests should pin down the error paths, since that is where a slip would hide: a missing module with only some names listed in the table binds nothing, a name missing from all its homes raises the `ImportError` of the statement's own module, and a home that fails with something other than `ImportError` lets that failure through. A test with two homes for one name, where only the second has it, would confirm that the search continues past the first match.

@@ -12,26 +12,31 @@
     return own(PyImport_ImportModuleLevelObject(name, state.globals, locals.get(), fromlist, 0));
 }
 
+/// `chars` as an interned str (new reference).
+Ref interned(const char* chars) { return own(PyUnicode_InternFromString(chars)); }
+
+/// The entry of sys.modules for `name`, or an empty Ref when there is none.
+Ref loaded_module(PyObject* name) {
+    Ref module = Ref::steal(PyImport_GetModule(name));
+    if (!module && PyErr_Occurred()) raise();
+    return module;
+}
+
+/// `obj.name`, or an empty Ref when reading it fails, whatever the error.
+Ref attr_if_readable(PyObject* obj, const char* name) {
+    Ref value = Ref::steal(PyObject_GetAttrString(obj, name));
+    if (!value) PyErr_Clear();
+    return value;
+}
+
 /// The entry of sys.modules for `name` when that module finished initialising.
 Ref finished_module(PyObject* name) {
-    Ref module = Ref::steal(PyImport_GetModule(name));
-    if (!module) {
-        if (PyErr_Occurred()) raise();
-        return module;
-    }
+    Ref module = loaded_module(name);
     // None marks a module whose import is blocked: the host's import reports it.
-    if (module.get() == Py_None) return Ref();
-    Ref spec = Ref::steal(PyObject_GetAttrString(module.get(), "__spec__"));
-    if (!spec) {
-        PyErr_Clear();
-        return module;
-    }
-    Ref initializing = Ref::steal(PyObject_GetAttrString(spec.get(), "_initializing"));
-    if (!initializing) {
-        PyErr_Clear();
-        return module;
-    }
-    return truth(initializing.get()) ? Ref() : std::move(module);
+    if (!module || module.get() == Py_None) return Ref();
+    Ref spec = attr_if_readable(module.get(), "__spec__");
+    Ref initializing = spec ? attr_if_readable(spec.get(), "_initializing") : Ref();
+    return initializing && truth(initializing.get()) ? Ref() : std::move(module);
 }
 
 /// `from module import name`: the attribute, else the submodule entry of sys.modules.
@@ -41,9 +46,8 @@
     Ref module_name = optional_attr(module, "__name__");
     if (module_name && PyUnicode_Check(module_name.get())) {
         Ref full = own(PyUnicode_FromFormat("%U.%U", module_name.get(), name));
-        value = Ref::steal(PyImport_GetModule(full.get()));
+        value = loaded_module(full.get());
         if (value) return value;
-        if (PyErr_Occurred()) raise();
     }
     raise(PyExc_ImportError, "cannot import name %S", name);
 }
@@ -57,8 +61,7 @@
 }
 
 void import_plain(ModuleState& state, const char* name, const char* as) {
-    Ref key = own(PyUnicode_InternFromString(name));
-    Ref module = import_plain_module(state, key.get());
+    Ref module = import_plain_module(state, interned(name).get());
     state.set(as, module.get());
 }
 
@@ -73,26 +76,33 @@
 // the statement's own module, as it would without the table. An import of a
 // home that fails with anything but ImportError goes on as that failure.
 
-/// Whether the module's table lists a home for `name`.
-bool has_home(const ModuleState& state, PyObject* name) {
-    for (std::size_t i = 0; i < state.name_home_count; ++i)
-        if (PyUnicode_CompareWithASCIIString(name, state.name_homes[i].name) == 0) return true;
-    return false;
-}
-
-/// Whether the pending exception is an ImportError and the table lists a
-/// home for each name of `fromlist`.
+/// The first entry for `name` in the module's table, from `entry` on, or null.
+const NameHome* next_home(const ModuleState& state, PyObject* name, const NameHome* entry) {
+    const NameHome* end = state.name_homes + state.name_home_count;
+    for (; entry != end; ++entry)
+        if (PyUnicode_CompareWithASCIIString(name, entry->name) == 0) return entry;
+    return nullptr;
+}
+
+/// Whether the module's table lists a home for each name of `fromlist`.
 bool every_name_has_home(const ModuleState& state, PyObject* fromlist) {
-    if (!PyErr_ExceptionMatches(PyExc_ImportError)) return false;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(fromlist); ++i)
-        if (!has_home(state, PyTuple_GET_ITEM(fromlist, i))) return false;
+        if (!next_home(state, PyTuple_GET_ITEM(fromlist, i), state.name_homes)) return false;
     return true;
 }
 
-/// The pending exception, taken out of the error indicator.
-SavedError::Parts take_error() noexcept {
-    SavedError pending;
-    return pending.release();
+/// What `attempt` returns, or an empty Ref when it fails with ImportError,
+/// which then moves from the error indicator into `error`. Any other failure
+/// goes on as it is.
+template <class F>
+Ref unless_import_error(SavedError::Parts& error, F&& attempt) {
+    try {
+        return attempt();
+    } catch (const Error&) {
+        if (!PyErr_ExceptionMatches(PyExc_ImportError)) throw;
+        error = SavedError().release();
+        return Ref();
+    }
 }
 
 /// Sets `error` (a copy of it: each name may raise it again) and throws.
@@ -104,57 +114,43 @@
 
 /// `from home import name`, or an empty Ref when that fails with ImportError.
 Ref name_in_home(ModuleState& state, const char* home, PyObject* name) {
-    try {
-        Ref key = own(PyUnicode_InternFromString(home));
-        Ref fromlist = tuple({name});
-        Ref module = import_module(state, key.get(), fromlist.get());
+    SavedError::Parts dropped;
+    return unless_import_error(dropped, [&] {
+        Ref module = import_module(state, interned(home).get(), tuple({name}).get());
         return import_name(module.get(), name);
-    } catch (const Error&) {
-        if (!PyErr_ExceptionMatches(PyExc_ImportError)) throw;
-        PyErr_Clear();
-        return Ref();
-    }
+    });
 }
 
 /// `name` from the first of its homes that has it; else raises `first`, the
 /// ImportError of the statement's own module.
 Ref moved_name(ModuleState& state, PyObject* name, const SavedError::Parts& first) {
-    for (std::size_t i = 0; i < state.name_home_count; ++i) {
-        const NameHome& entry = state.name_homes[i];
-        if (PyUnicode_CompareWithASCIIString(name, entry.name) != 0) continue;
-        if (Ref value = name_in_home(state, entry.home, name)) return value;
-    }
+    for (const NameHome* entry = next_home(state, name, state.name_homes); entry;
+         entry = next_home(state, name, entry + 1))
+        if (Ref value = name_in_home(state, entry->home, name)) return value;
     raise_again(first);
 }
 
 /// `name` of the imported `module`, else from one of its homes.
 Ref name_from(ModuleState& state, PyObject* module, PyObject* name) {
-    try {
-        return import_name(module, name);
-    } catch (const Error&) {
-        if (!PyErr_ExceptionMatches(PyExc_ImportError) || !has_home(state, name)) throw;
-    }
-    SavedError::Parts missing = take_error();
+    SavedError::Parts missing;
+    if (Ref value = unless_import_error(missing, [&] { return import_name(module, name); }))
+        return value;
     return moved_name(state, name, missing);
 }
 
 }  // namespace
 
 void import_from(ModuleState& state, const char* module, std::initializer_list<const char*> names) {
-    Ref key = own(PyUnicode_InternFromString(module));
     Ref fromlist = own(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
     Py_ssize_t i = 0;
     for (const char* n : names)
-        PyTuple_SET_ITEM(fromlist.get(), i++, own(PyUnicode_InternFromString(n)).release());
-    Ref imported;
+        PyTuple_SET_ITEM(fromlist.get(), i++, interned(n).release());
     SavedError::Parts module_error;
-    try {
-        imported = import_module(state, key.get(), fromlist.get());
-    } catch (const Error&) {
-        // As without the table, nothing is bound unless every name has a home to try.
-        if (!every_name_has_home(state, fromlist.get())) throw;
-        module_error = take_error();
-    }
+    Ref imported = unless_import_error(module_error, [&] {
+        return import_module(state, interned(module).get(), fromlist.get());
+    });
+    // As without the table, nothing is bound unless every name has a home to try.
+    if (!imported && !every_name_has_home(state, fromlist.get())) raise_again(module_error);
     for (i = 0; i < PyTuple_GET_SIZE(fromlist.get()); ++i) {
         PyObject* name = PyTuple_GET_ITEM(fromlist.get(), i);
         Ref value = imported ? name_from(state, imported.get(), name)
@@ -175,10 +171,8 @@
 }
 
 void import_star(ModuleState& state, const char* module) {
-    Ref key = own(PyUnicode_InternFromString(module));
-    Ref star = own(PyUnicode_InternFromString("*"));
-    Ref fromlist = tuple({star.get()});
-    Ref imported = import_module(state, key.get(), fromlist.get());
+    Ref fromlist = tuple({interned("*").get()});
+    Ref imported = import_module(state, interned(module).get(), fromlist.get());
     Ref names = optional_attr(imported, "__all__");
     bool public_only = false;
     if (!names) {
